The original file tests ask for page images at 100 dpi only, although the resolution is a parameter of the rendering and typesetting calls. Code that ignored the requested dpi and always produced 100 dpi pages would pass them.

Please cover a second, finer resolution for PDF, TIFF and plain text originals, for typeset plain text, and for texts rendered as one image. Page sizes should follow the requested resolution in colour and in monochrome, and plain text should still keep its lines and stay inside the page. Also confirm that leaving the resolution out gives the 100 dpi page.

The gap starts in the Png helper. It passes a literal 100 as the last argument of RenderOriginalPage, so a test that goes through it has no way to ask for another resolution. The typesetting tests do the same by calling TypesetPlainText with 100, and the text image test leaves the resolution of RenderTextImage at its default, which is also 100.

The consequence is easy to show with a value. For the Letter PDF, Png(path, 1) decodes to 850 by 1100 pixels, and the test expects exactly that. A renderer that dropped its dpi argument and always worked at 100 would give the same 850 by 1100, and the test would pass. The dpi parameter is part of the declared interface of RenderOriginalPage, OriginalFile::RenderPage, TypesetPlainText and RenderTextImage, so it deserves a check of its own.

I choose 200 dpi as the second resolution. It is exactly twice 100, so each expected size is the known size multiplied by two, with no fraction to round. A Letter page becomes 1700 by 2200 and a Legal page 1700 by 2800. A value such as 120 would also prove the point, but a resolution that leaves fractions on some paper size would make the test depend on how the renderer rounds, and rounding is not what I want to pin down.

The 200 dpi value also suits the TIFF case. The typesetter's stored resolution is 300 dpi, so both 100 and 200 ask for a reduction of the stored page. Going above 300 would raise the separate question of whether a scanned page should be enlarged, and I do not want this test to decide that.

Png gets a trailing dpi parameter with a default of 100. Existing calls such as Png(path, 2) and Png(path, 1, false) keep their meaning, because the argument they pass on is still 100. Its comment says today that the helper renders at 100 dpi, which would no longer be the whole truth, so the comment has to change too.

For the sizes I want one shared check, ExpectPageScales, which takes a path, a page number and the page's size at 100 dpi. It goes through the factors 1 and 2 and multiplies both the resolution and the expected size by the factor. I prefer this to adding a resolution to ExpectPages. That function is about page counts and what happens past the last page, and it does not know the paper size, which differs between the two pages of the TIFF.

Inside that check I look at the page in two ways. RenderPage on an opened OriginalFile gives the image directly, and Png gives the encoded page through RenderOriginalPage. Both take a dpi argument, so a mistake in handing it from one to the other would show up in only one of them. The PNG is checked in colour and in monochrome, since the monochrome rendering could plausibly take its own path through the code. HasInk is applied as well, so a blank sheet of the right size does not count as a page.

Asking for 100 and then 200 on the same path has a further benefit. RenderOriginalPage probably goes through the shared file that OpenShared keeps while the file is unchanged. If so, the second request meets an already opened document, and a resolution remembered from the first request would give 850 by 1100 where 1700 by 2200 is expected.

The PDF test also needs a check of the default. Png always passes its resolution explicitly, so it cannot tell what a caller gets who leaves the argument out. I therefore call RenderOriginalPage(path, 1, true) directly and compare the size with the 100 dpi page. The test already expects white paper at pixel (3, 3), and I repeat that at 200 dpi, where the same pixel lies even closer to the corner and so must still be blank margin.

For plain text files, I check the first page of the long file and the only page of the short one. I do not run through all pages of the long file at 200 dpi. Font metrics are rounded to pixels, so the number of lines on a page might differ slightly between resolutions, and nothing in the interface promises that the last page holds the same lines at both. Page 1 has text whatever the metrics are.

TypesetPlainText is tested directly in two places, and both become loops over the same two factors. The first joins the OCR text of the pages and looks for each of the 120 rows ending in CRLF. That expectation does not depend on the resolution, so it applies unchanged at 200 dpi. I add the image size of each page there, because otherwise a layout that stayed at 100 dpi would still contain all its rows and pass.

The wrapping test needs more care, because its limit is a pixel number. At 100 dpi a word may end at 850 at most, and at 200 dpi the limit becomes 1700. Raising the limit alone makes the check weak. If the layout ignored the resolution, its words would still end at or before 850, and 850 is comfortably below 1700. So I also record the rightmost word edge and require it to lie beyond half the page width. The run of 300 x's is wider than the page and has to fill a line, so a correct layout gets there easily, while one stuck at 100 dpi reaches at most 850 and fails the strict comparison with 850.

RenderTextImage gets the same treatment with explicit sizes. The short note should give 1700 by 2200 with ink on it, and the 200-line text should be 1700 wide and taller than 2200. I leave the 20000-line case at its default resolution. A sheet of twelve pages at 200 dpi would have four times the pixels, and the limit is counted in pages, so the extra memory would buy little.

The loops carry a SCOPED_TRACE with the dpi, so that a failure says which resolution it belongs to. Nothing that is checked at 100 dpi today goes away: the old literals are the factor 1 case of each loop or stay where they are. The new expectations rest on the declared meaning of dpi and on the sizes already asserted at 100, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running the tests.

@@ -35,10 +35,33 @@
     return false;
 }
 
-// Png renders at 100 dpi, so a Letter page comes back 850 by 1100 pixels. Passing false for colour
-// asks for the monochrome rendering instead.
-std::string Png(const std::string& path, int page, bool colour = true) {
-    return RenderOriginalPage(path, page, colour, 100).png;
+// Multiples of 100 dpi that sizes are checked at. Whole factors keep every expected size exact, so
+// no check depends on how a fraction of a pixel is rounded.
+constexpr int kScales[] = {1, 2};
+
+// Png renders at 100 dpi unless another resolution is given, so a Letter page comes back 850 by
+// 1100 pixels. Passing false for colour asks for the monochrome rendering instead.
+std::string Png(const std::string& path, int page, bool colour = true, int dpi = 100) {
+    return RenderOriginalPage(path, page, colour, dpi).png;
+}
+
+// Checks that the page's pixel size follows the resolution asked for, given its size at 100 dpi.
+// The image straight from the file and the PNG, in colour and in monochrome, must agree on it.
+void ExpectPageScales(const std::string& path, int page, const QSize& at100) {
+    const auto file = OriginalFile::Open(path);
+    ASSERT_TRUE(file);
+    for (const int scale : kScales) {
+        const int dpi = 100 * scale;
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at " << dpi << " dpi");
+        const QSize expected = at100 * scale;
+        EXPECT_EQ(file->RenderPage(page, dpi).size(), expected);
+        for (const bool colour : {true, false}) {
+            const QImage image = DecodeImage(Png(path, page, colour, dpi));
+            ASSERT_FALSE(image.isNull()) << "colour " << colour;
+            EXPECT_EQ(image.size(), expected) << "colour " << colour;
+            EXPECT_TRUE(HasInk(image)) << "colour " << colour;
+        }
+    }
 }
 
 // Checks the page count, that every page renders with ink, that the page
@@ -75,6 +98,13 @@
     // Letter is 8.5 by 11 inches, and at 100 dpi that makes 850 by 1100 pixels.
     EXPECT_EQ(first.size(), QSize(850, 1100));
     EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32).pixel(3, 3), qRgb(255, 255, 255));
+    // Png always names a resolution. A caller that names none gets the 100 dpi page.
+    EXPECT_EQ(DecodeImage(RenderOriginalPage(path, 1, true).png).size(), QSize(850, 1100));
+    for (int p = 1; p <= 3; ++p) ExpectPageScales(path, p, QSize(850, 1100));
+    // The paper is white at the finer resolution too.
+    const QImage fine = DecodeImage(Png(path, 1, true, 200));
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_EQ(fine.convertToFormat(QImage::Format_RGB32).pixel(3, 3), qRgb(255, 255, 255));
 }
 
 TEST(OriginalFilesTest, MultiPageTiffPagesRenderUntilPastTheLast) {
@@ -87,6 +117,10 @@
     // Legal is 8.5 by 14 inches, so page 2 comes back 850 by 1400: each page of one TIFF keeps its
     // own size.
     EXPECT_EQ(DecodeImage(Png(path, 2)).size(), QSize(850, 1400));
+    // The pages are stored at 300 dpi, so both resolutions checked here reduce them, each page from
+    // its own size.
+    ExpectPageScales(path, 1, QSize(850, 1100));
+    ExpectPageScales(path, 2, QSize(850, 1400));
 }
 
 TEST(OriginalFilesTest, PlainTextIsTypesetIntoAsManyPagesAsItNeeds) {
@@ -106,6 +140,11 @@
     ASSERT_TRUE(WriteWholeFile(shortPath, "just one line"));
     // A single line with no line ending still makes exactly one page.
     ExpectPages(shortPath, 1);
+
+    // Text is set on Letter sheets at whatever resolution is asked for. Only the first page of the
+    // long text is checked, since the lines per page may differ a little between resolutions.
+    ExpectPageScales(path, 1, QSize(850, 1100));
+    ExpectPageScales(shortPath, 1, QSize(850, 1100));
 }
 
 TEST(OriginalFilesTest, PicturesAreOriginalsAndAChangedFileIsReadAgain) {
@@ -139,13 +178,21 @@
 TEST(OriginalFilesTest, PlainTextKeepsEveryLineAcrossPages) {
     std::string text;
     for (int i = 0; i < 120; ++i) text += "row" + std::to_string(i) + "\n";
-    const auto pages = TypesetPlainText(text, 100);
-    std::string ocr;
-    for (const auto& p : pages) ocr += p.ocrText;
-    for (int i = 0; i < 120; ++i) {
-        // Lines split on a bare newline must come back ending in CRLF in the joined OCR text of
-        // all pages, so no row is lost at a page break.
-        EXPECT_NE(ocr.find("row" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    for (const int scale : kScales) {
+        const int dpi = 100 * scale;
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const auto pages = TypesetPlainText(text, dpi);
+        std::string ocr;
+        for (const auto& p : pages) {
+            // The rows alone would not show a layout that ignored the resolution.
+            EXPECT_EQ(p.image.size(), QSize(850, 1100) * scale);
+            ocr += p.ocrText;
+        }
+        for (int i = 0; i < 120; ++i) {
+            // Lines split on a bare newline must come back ending in CRLF in the joined OCR text of
+            // all pages, so no row is lost at a page break.
+            EXPECT_NE(ocr.find("row" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+        }
     }
 }
 
@@ -153,11 +200,25 @@
     std::string line;
     for (int i = 0; i < 60; ++i) line += "word" + std::to_string(i) + " ";
     // Besides the 60 short words that must wrap, this run of 300 x's is one word wider than the
-    // page. It too must stay inside, with every word's x plus width at most 850.
+    // page. It too must stay inside, with every word's x plus width at most the page width, which
+    // is 850 at 100 dpi.
     line += std::string(300, 'x');  // one word wider than the page
-    const auto pages = TypesetPlainText(line, 100);
-    ASSERT_EQ(pages.size(), 1u);
-    for (const auto& w : pages[0].words) EXPECT_LE(w.x + w.width, 850) << w.word;
+    for (const int scale : kScales) {
+        const int dpi = 100 * scale;
+        const int pageWidth = 850 * scale;
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const auto pages = TypesetPlainText(line, dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        int rightmost = 0;
+        for (const auto& w : pages[0].words) {
+            const int right = w.x + w.width;
+            EXPECT_LE(right, pageWidth) << w.word;
+            if (right > rightmost) rightmost = right;
+        }
+        // The long run fills a line, so the words must also reach past the middle of the page. A
+        // layout left at 100 dpi would stay in the left half of the 200 dpi page.
+        EXPECT_GT(rightmost, pageWidth / 2);
+    }
 }
 
 TEST(OriginalFilesTest, MissingOrDamagedFilesGiveNoPage) {
@@ -182,6 +243,14 @@
     EXPECT_GT(tall.height(), 1100);
     // Even empty text gives an image with a positive width.
     EXPECT_TRUE(RenderTextImage("").width() > 0);
+    // At 200 dpi the smallest sheet is a Letter page of 1700 by 2200 pixels, and the same two
+    // hundred lines still need more than one.
+    const QImage fineOne = RenderTextImage("a short note", 200);
+    EXPECT_EQ(fineOne.size(), QSize(1700, 2200));
+    EXPECT_TRUE(HasInk(fineOne));
+    const QImage fineTall = RenderTextImage(text, 200);
+    EXPECT_EQ(fineTall.width(), 1700);
+    EXPECT_GT(fineTall.height(), 2200);
     // The sheet stops at its page limit however long the text.
     std::string endless;
     for (int i = 0; i < 20000; ++i) endless += "line\n";
